The accessibility tests never show the window asking for a private key's passphrase, though a publish can ask for one just as it can for a password. Cover that question as a screen of its own, so that a screen reader user can be sure its controls are named and that pressing them acts as a click does.

The table in `screens()` has a row for the password question and one for the server key question, but none for the passphrase. `FeedPublisher` has a third signal for that, `passphraseQuestion(keyFile)`, which `answerPassword` or `refusePassword` answers. A control in that question could therefore lose its name or its press action without any row failing. The gap is in the table, so the cure is a row next to "password question" and an opener that emits the signal with a key file's path.

The opener has to know when the question is on screen. The signal's declaration does not say which popup shows it; it is probably the same dialog that asks for the password, since the answers are shared. I prefer not to write that guess into the test. `openPopupByClick` already has a suitable rule: it counts the open popups, acts, and waits for one more. At present that rule is tied to a click on an item, so I separate the counting from the action and let both openers use it. Copying the two counting lines would work too, but it would leave the same rule in two places.

For a click, the result stays the same. With no popup open, `open` is 0 and the wait ends at 1; with one open, it ends at 2. An item that cannot be clicked still makes `clickItem` return false, and nothing is waited for. For the new row, emitting `passphraseQuestion` with `/keys/id_ed25519` must take the count from 0 to 1. If the window ignored the signal, the wait would run out and the opener would return false.

The path is a fixed text, so it reads the same in each window that is compared. The row keeps the default `pressable` and `postsReadable`, because the question should have controls to press. Its position moves the later rows' indexes up by one, which probably only changes which process takes them when the screens are shared out. The additional presses also cost some running time.

@@ -205,10 +205,25 @@
            });
 }
 
+// Whether the action succeeds and one more popup is open after it.
+bool opensOneMore(WindowHarness &w, const std::function<bool()> &action)
+{
+    const qsizetype open = openPopups(w.window()).size();
+    return action() && QTest::qWaitFor([&] { return openPopups(w.window()).size() == open + 1; });
+}
+
 bool openPopupByClick(WindowHarness &w, QQuickItem *item)
 {
-    const qsizetype open = openPopups(w.window()).size();
-    return clickItem(item) && QTest::qWaitFor([&] { return openPopups(w.window()).size() == open + 1; });
+    return opensOneMore(w, [&] { return clickItem(item); });
+}
+
+// The server would take a private key that has a passphrase.
+bool askPassphrase(WindowHarness &w)
+{
+    return opensOneMore(w, [&] {
+        return QMetaObject::invokeMethod(w.viewModel()->publisher(), "passphraseQuestion",
+            Q_ARG(QString, QStringLiteral("/keys/id_ed25519")));
+    });
 }
 
 bool openCalendar(WindowHarness &w)
@@ -269,6 +284,7 @@
         { "import review", openImportReview },
         { "import outcome", openImportOutcome, false },
         { "password question", askPassword },
+        { "passphrase question", askPassphrase },
         { "server key question", askHostKey },
         { "publishing", [](WindowHarness &w) { return w.startHangingPublish(); } },
         { "publish outcome", openPublishOutcome, false },
